The header of the HTML path and address helpers promises more than these tests check. Nothing calls the small path helpers directly: telling addresses from local paths, splitting folder and name, adding a folder slash, normalising separators and finding the on-disk spelling. DecodePathEscapes has a single check, and nothing confirms that a relative path resolves back to its target, or that an encoded href path decodes to the same text. Please cover these promises, so that a regression in a helper is reported where it happens and not through a larger function. The helpers' behaviour stays as it is.

The header declares a group of small helpers next to the larger resolving functions: IsAddress, IsLocalPath, FolderPart, NamePart, WithFolderSlash, NormalizeSeparators and OnDiskSpelling. The tests here call none of them by name. ResolveLink and ResolveReference probably use most of them, so part of their behaviour is checked indirectly. When one of them breaks, though, the failure shows up as a wrong resolved path, and the reader has to work back from there to the helper that caused it.

The second gap concerns functions that are meant to be used in pairs. MakeRelativePath writes the path that ResolveLink later has to follow, and EncodeHrefPath writes the escapes that DecodePathEscapes later has to read. Checking each function alone against a table does not prove that the two agree. For a site editor, that agreement is what matters, because a link that is written correctly by one rule and read by another is still a broken link.

The change belongs in this file only. The header comments already state what each function returns, so I can take the expected values from them and from the checks that exist. I avoid inputs where the comments leave room for interpretation, for example a folder made only of blanks in WithFolderSlash or a scheme-relative reference in IsLocalPath. A test that guesses at unspecified behaviour would freeze an accident instead of a promise.

For IsAddress and IsLocalPath, the interesting point is that they are not opposites. The path "/home/me/a.css" is local and no address, while "http://h/a.css" is an address and not local. The reference "../a.css" must be neither, because it means nothing until it is resolved against a base. I also check "ftp://h/a.css", since the header says that any scheme counts and an implementation that looks only for "http" would miss it.

FolderPart and NamePart split at the last slash, and the slash stays with the folder. For "/x/y/page.htm" that gives "/x/y/" and "page.htm". The two edge cases are a path that ends in a slash, where the name is empty, and a bare "page.htm", where the folder is empty and the name is the whole text. The bare name deserves its own check, because the search for a slash finds nothing there and an off-by-one error would show up first in that case.

WithFolderSlash needs three checks: a folder without the slash gains one, a folder with the slash does not gain a second, and an empty text stays empty. The last one matters because turning an empty folder into "/" would silently change "no folder" into the file-system root. For NormalizeSeparators, one input that mixes both separators is enough. The text "..\css\img/a.css" has to become "../css/img/a.css", with the slash that was already right left alone.

I write these small checks as plain expectations and not as tables. LinkCase has the fields base, reference and expected, and two yes-or-no answers for each input would not fit those names. Adding a struct for a handful of checks would cost more lines than it saves. GoogleTest prints the failing expression, and each expression holds its own literal input, so no trace is needed to find the failing case.

OnDiskSpelling gets a test of its own with a temporary folder. It holds "Styles/Print.css", "Styles/Main.css" and "Styles/main.css". Asking for "styles/print.CSS" must give "Styles/Print.css", because exactly one path matches without regard to case. Asking for "Styles/main.css" must return the same text, because that file exists, even though its neighbour differs only by case. Asking for "styles/MAIN.css" matches two files, so the path comes back as given.

The fourth case in that test is the one I care about most. The path "styles/gone.css" has a folder that matches on disk and a file that does not. The header says that the path comes back as given when nothing matches, so the result must be "styles/gone.css" below the temporary folder, not "Styles/gone.css". An implementation that corrects one component after another could easily return the half-corrected form, and no direct check on this function would report it today. The test needs a case-sensitive file system, because two of its files differ only by case.

For relative paths, I add a file name to the result of MakeRelativePath and pass the href to ResolveLink. From "/site/a/b/" to "/site/c/" the href is "../../c/a.css", and resolving it against the first folder has to give "/site/c/a.css". I compare the href itself as well as the resolved result. Without the first comparison, a MakeRelativePath that always returned its target unchanged would still pass, since an absolute target resolves to itself.

The rows cover the same folder, a climb to a sibling, a climb to the root, a start at the root, two folders on one server, and a target on a server reached from a local folder. Every starting folder ends in a slash on purpose. MakeRelativePath reads "/site" as a folder, but ResolveLink takes a base without a final slash as a document, so the two would rightly disagree there. Appending a file name also mirrors how an href is built, and it avoids asking what ResolveLink does with a bare "../".

DecodePathEscapes is checked today with "a+b%20c" alone, which shows that the plus stays and that a simple escape is decoded. The header says that it otherwise follows DecodeUrl, so I check the rest of that statement: "%2541" gives "%41" and is not decoded twice, while "%zz%4" and "%00x" stay as written. For "a+b%2Bc" the path version has to give "a+b+c" and DecodeUrl has to give "a b+c", which puts the one difference between them side by side. A row with lower-case hexadecimal digits completes it.

For EncodeHrefPath, the checks near the new ones cover a blank, "#" and non-ASCII text. The header also names "%" and "?", and both are dangerous when left bare, because a percent sign can start a false escape and a question mark starts a query. So "100%?.css" must become "100%25%3F.css". After that, one path with a plus, a percent sign, blanks, quotes, an accented letter, "?" and "#" goes through EncodeHrefPath and DecodePathEscapes and must come back unchanged. That check does not depend on whether the plus is escaped, which the header leaves open.

The comment on LinkCase needs a correction too. It names the FileUrlToPath and DecodeUrl tables as the ones that leave reference empty, and the table for DecodePathEscapes does the same. I word it in terms of functions of one argument, so it stays true when another such table appears. Beyond that, no existing expectation has to change, and the new checks need no include beyond what the tests already use, because the helpers come from the same header as the functions under test.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// One table row: a base, a second input and the expected result. The FileUrlToPath and DecodeUrl
-// tables use only base and expected, and leave reference as an empty string that no call reads.
+// One table row: a base, a second input and the expected result. Tables for functions of one
+// argument use only base and expected, and leave reference as an empty string that no call reads.
 struct LinkCase
 {
     const char *base;
     const char *reference;
     const char *expected;
 };
+
+// Any 'scheme://' makes an address, and a leading '/' makes a local path. A relative reference is
+// neither of the two.
+TEST(HtmlProcs, AddressOrLocalPath)
+{
+    EXPECT_TRUE(IsAddress(QStringLiteral("http://h/a.css")));
+    EXPECT_TRUE(IsAddress(QStringLiteral("ftp://h/a.css")));
+    EXPECT_FALSE(IsLocalPath(QStringLiteral("http://h/a.css")));
+    EXPECT_TRUE(IsLocalPath(QStringLiteral("/home/me/a.css")));
+    EXPECT_FALSE(IsAddress(QStringLiteral("/home/me/a.css")));
+    EXPECT_FALSE(IsAddress(QStringLiteral("../a.css")));
+    EXPECT_FALSE(IsLocalPath(QStringLiteral("../a.css")));
+}
+
+// The split falls right after the last '/', so the folder keeps its slash. Without any '/', the
+// whole text is the name.
+TEST(HtmlProcs, FolderAndNameParts)
+{
+    EXPECT_EQ(FolderPart(QStringLiteral("/x/y/page.htm")), QStringLiteral("/x/y/"));
+    EXPECT_EQ(NamePart(QStringLiteral("/x/y/page.htm")), QStringLiteral("page.htm"));
+    EXPECT_EQ(FolderPart(QStringLiteral("/x/y/")), QStringLiteral("/x/y/"));
+    EXPECT_EQ(NamePart(QStringLiteral("/x/y/")), QString());
+    EXPECT_EQ(FolderPart(QStringLiteral("page.htm")), QString());
+    EXPECT_EQ(NamePart(QStringLiteral("page.htm")), QStringLiteral("page.htm"));
+}
+
+// A folder gets its final '/' once, and an empty folder does not turn into the root.
+TEST(HtmlProcs, FolderSlashAndSeparators)
+{
+    EXPECT_EQ(WithFolderSlash(QStringLiteral("/site")), QStringLiteral("/site/"));
+    EXPECT_EQ(WithFolderSlash(QStringLiteral("/site/")), QStringLiteral("/site/"));
+    EXPECT_EQ(WithFolderSlash(QString()), QString());
+    EXPECT_EQ(NormalizeSeparators(QStringLiteral("..\\css\\img/a.css")), QStringLiteral("../css/img/a.css"));
+}
 
 TEST(HtmlProcs, ResolveLinkTable)
 {
@@ -118,6 +152,28 @@
               root + QStringLiteral("gone/x.css"));
 }
 
+// OnDiskSpelling corrects a path as a whole or not at all. Like the test above, this one needs a
+// case-sensitive file system.
+TEST(HtmlProcs, OnDiskSpellingNeedsOneWholeMatch)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(test::WriteAll(root + QStringLiteral("Styles/Print.css"), "p{}"));
+    ASSERT_TRUE(test::WriteAll(root + QStringLiteral("Styles/Main.css"), "p{}"));
+    ASSERT_TRUE(test::WriteAll(root + QStringLiteral("Styles/main.css"), "p{}"));
+    EXPECT_EQ(OnDiskSpelling(root + QStringLiteral("styles/print.CSS")),
+              root + QStringLiteral("Styles/Print.css"));
+    // The path exists, so its neighbour 'Main.css' plays no part.
+    EXPECT_EQ(OnDiskSpelling(root + QStringLiteral("Styles/main.css")),
+              root + QStringLiteral("Styles/main.css"));
+    // Two files match: the path as given.
+    EXPECT_EQ(OnDiskSpelling(root + QStringLiteral("styles/MAIN.css")),
+              root + QStringLiteral("styles/MAIN.css"));
+    // The folder matches but the file does not: the folder is not corrected alone.
+    EXPECT_EQ(OnDiskSpelling(root + QStringLiteral("styles/gone.css")),
+              root + QStringLiteral("styles/gone.css"));
+}
+
 // Each row gives the path from the first folder to the second. Whole folder names are compared,
 // and case counts: from '/site/a/b/' to '/site/c/' the common part is '/site/', so the path climbs
 // two levels and gives '../../c/'. A folder result ends in '/', and a base with no trailing slash
@@ -146,6 +202,29 @@
     }
 }
 
+// A file name appended to the relative path makes an href. Resolved against the first folder, that
+// href must reach the file in the second folder again.
+TEST(HtmlProcs, RelativePathResolvesBackToItsTarget)
+{
+    const LinkCase cases[] = {
+        {"/site/", "/site/", "a.css"},
+        {"/site/a/b/", "/site/c/", "../../c/a.css"},
+        {"/site/a/", "/", "../../a.css"},
+        {"/", "/css/", "css/a.css"},
+        {"http://h/a/", "http://h/b/", "../b/a.css"},
+        {"/site/", "http://h/css/", "http://h/css/a.css"},
+    };
+    const QString name = QStringLiteral("a.css");
+    for (const LinkCase &c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " -> " + c.reference);
+        const QString from = QString::fromUtf8(c.base);
+        const QString to = QString::fromUtf8(c.reference);
+        const QString href = MakeRelativePath(from, to) + name;
+        EXPECT_EQ(href, QString::fromUtf8(c.expected));
+        EXPECT_EQ(ResolveLink(from, href), to + name);
+    }
+}
+
 // Three spellings of a file address give the same absolute path: three slashes, 'localhost' as the
 // host, and a single slash. In each, the leading '/' is kept. '%20' is decoded, but '+' stays a
 // plus here, unlike in DecodeUrl. An http address passes through unchanged.
@@ -182,6 +261,22 @@
     // DecodePathEscapes decodes '%XX' only, so the '+' stays. This suits path parts, where a plus
     // is a literal character.
     EXPECT_EQ(DecodePathEscapes(QStringLiteral("a+b%20c")), QStringLiteral("a+b c"));
+}
+
+// DecodePathEscapes treats '%XX' as DecodeUrl does and differs only in a bare '+'. An escaped plus,
+// '%2B', is a plus to both.
+TEST(HtmlProcs, DecodePathEscapesDiffersOnlyInPlus)
+{
+    const LinkCase cases[] = {
+        {"a+b%2Bc", "", "a+b+c"},
+        {"%2541", "", "%41"},
+        {"%zz%4", "", "%zz%4"},
+        {"%00x", "", "%00x"},
+        {"%c3%a9", "", "\xC3\xA9"}, // lower-case digits are hexadecimal too
+    };
+    for (const LinkCase &c : cases)
+        EXPECT_EQ(DecodePathEscapes(QString::fromUtf8(c.base)), QString::fromUtf8(c.expected)) << c.base;
+    EXPECT_EQ(DecodeUrl(QStringLiteral("a+b%2Bc")), QStringLiteral("a b+c"));
 }
 
 // Form-style encoding: a space becomes '+' and '&' becomes '%26'. Non-ASCII text is written as its
@@ -207,6 +302,10 @@
 {
     EXPECT_EQ(EncodeHrefPath(QStringLiteral("../my sheet#1.css")), QStringLiteral("../my%20sheet%231.css"));
     EXPECT_EQ(EncodeHrefPath(QString::fromUtf8("caf\xC3\xA9.css")), QStringLiteral("caf%C3%A9.css"));
+    EXPECT_EQ(EncodeHrefPath(QStringLiteral("100%?.css")), QStringLiteral("100%25%3F.css"));
+    // Decoding the escapes gives the path back, whatever it holds.
+    const QString path = QString::fromUtf8("../a+b/50% \"caf\xC3\xA9\" ?#1.css");
+    EXPECT_EQ(DecodePathEscapes(EncodeHrefPath(path)), path);
     EXPECT_EQ(EscapeAttribute(QStringLiteral("a&b\"<c>")), QStringLiteral("a&amp;b&quot;&lt;c&gt;"));
     EXPECT_EQ(DecodeHtmlEntities(QStringLiteral("a&amp;b&quot;&#65;&#x42;&bogus;")),
               QStringLiteral("a&b\"AB&bogus;"));
